The plain size-taking functions accept a negative int without complaint. A negative row count, extent or element index reaches the array code as a huge unsigned number, and a negative dimension count passes for an empty extent list. Whatever follows no longer shows what the module passed, although these functions exist so that such mistakes show up in tests. A negative size, dimension count or element index given to them should end the gateway call with the host's error. The message should name the function, the argument and the value, and the identifier should tell sizes from indices. Non-negative arguments must behave as before.

The plain functions are thin adapters: each one that takes int sizes or an int element index converts it and calls the _730 form. The conversion is a bare cast such as mwSize(rows) or mwIndex(element), and widened does the same for each entry of an extent list. The comment above widened already admits the weakness: it says that sizes and indices must be non-negative because a negative int would convert to a huge unsigned value. Nothing enforces that rule.

Take mxCreateDoubleMatrix with rows equal to -1 and columns equal to 3. Today mwSize(-1) is 18446744073709551615 with a 64-bit size_t, and that is the row count that mxCreateDoubleMatrix_730 receives. The outcome is then up to that function, which probably runs into some size or memory failure. Whatever it reports can at best mention the converted number, because the -1 is gone by then.

The dimension count goes wrong in a quieter way. With count equal to -2, the loop in widened never runs, since 0 < -2 is false, and the function returns an empty vector. mxCreateNumericArray then forwards a dimension count of 0, exactly as if the caller had asked for no dimensions at all. So a plain mistake in the caller turns into a different but well-formed request, which is harder to notice than a failure.

This matters here more than it would in an ordinary wrapper. The plain names exist so that a module importing them by mistake misbehaves in the tests as it would under MATLAB. When such a module passes a 64-bit size of 3000000000, the int parameter holds -1294967296 on the usual 64-bit calling conventions. A message containing that value points straight at a size cut to 32 bits, whereas the widened number points nowhere.

I want the check in this layer because it is the last one that still sees the signed value. The _730 functions take mwSize and mwIndex, so they cannot tell a negative int from a very large size that someone really requested. Checking there would mean guessing at a threshold, and it would touch the path that correctly built modules use.

For the failure itself I use mexhost::raise, which host_state.h declares as the error that ends a gateway call and which also handles MATLAB's failure mode. The alternatives are weaker. Clamping a negative size to zero would hide the mistake behind an empty array. Returning null from the creation functions would look like an allocation failure, and the setters return void, so they have no way to report anything. mxSetDimensions does have an int result, but a status can be ignored and says nothing about which extent was wrong, so I raise there as well.

Two small converters carry the rule: checkedSize for sizes and checkedElement for element indices. Both pass a negative value to refuseNegative, which composes the message. The identifiers are mexhost:negativeSize and mexhost:negativeIndex, so a test can tell the two kinds apart without parsing text. For the function name I pass __func__. In these definitions it yields the plain name, because the mapping to the _730 names is undone before them, and it cannot drift from the function the way a repeated string literal could.

widened checks the count before it touches the list, which closes the silent empty-list case. It then converts each entry through checkedSize and labels it by position. For extents {2, -3} with a count of 2, mxCreateNumericArray today forwards 2 and 18446744073709551613. With the check it raises mexhost:negativeSize with the text "mxCreateNumericArray: extents[1] is -3 but must not be negative." The label is built for valid entries too, which costs a short string per dimension. That is acceptable in functions that no module of the project is supposed to import.

In the functions that take both rows and columns, I convert them into two named locals before the call. If both checks sat inside the argument list, their order would be unspecified in C++, and a call with two negative extents could name either one depending on the compiler. With the locals, rows is always checked first, so the message is the same on every platform.

Zero has to stay valid: it is an ordinary extent for an empty array and the first element index. The condition is therefore value < 0 and not value <= 0. For any non-negative int the converters return the same mwSize or mwIndex that the cast gives today, so existing correct calls forward identical arguments. A count of 0 still produces an empty list.

The setters need a thought about ownership. mxSetFieldByNumber, mxSetField and mxSetCell normally hand the value over to the struct or cell. With a negative element the error is raised while the arguments are being prepared, before the _730 function runs, so the value has not been taken and still belongs to the caller. I state this in the comment on mxSetFieldByNumber, since that is where ownership is already discussed. The field number and fieldCount are ints in both forms and are not converted, so they keep passing through unchecked here.

The comment above widened has to change too, because it describes scalar arguments as converted in place and leaves the non-negative rule to the caller. It should say which helper handles which kind of argument and that a negative one ends the gateway call. The messages need std::to_string, so I include <string> directly and do not rely on another header to bring it in. Apart from a test that shows what a wrong import does, the rest of the program uses the mapped _730 names and does not go through these adapters.

A test should make the calls inside a gateway run by mexhostCall, because the error is meant to be caught there and nowhere else. It should pin down rows of -1 in mxCreateDoubleMatrix, the {2, -3} extent list, a count of -2, and an element of -1 in mxGetCell, checking the identifier and the message for each. One more case should give two negative extents and expect rows to be named. Beside these, calls with a zero extent and with element 0 should still succeed, so that the boundary is fixed from both sides.

@@ -3,6 +3,7 @@
 // this project may import them: one that does, built against a header
 // without the _730 mapping, reads 4-byte extents 8 bytes at a time and
 // passes sizes the host reads as 4 bytes, here as under MATLAB.
+#include <string>
 #include <vector>
 
 #include "host_state.h"
@@ -27,13 +28,36 @@
 namespace {
 
 // Adapts calls that use int sizes and indices to the _730 functions, which do the actual work on
-// the arrays. Scalar arguments are converted in place, while extent lists pass through widened,
-// which builds a temporary list of mwSize values. Results that are counts are narrowed back to
-// int, and mxGetDimensions takes its int extents from the host instead of forwarding. Sizes and
-// indices must be non-negative, since a negative int would convert to a huge unsigned value.
-std::vector<mwSize> widened(const int* extents, int count) {
+// the arrays. Single sizes pass through checkedSize, element indices through checkedElement and
+// extent lists through widened, which builds a temporary list of mwSize values. Results that are
+// counts are narrowed back to int, and mxGetDimensions takes its int extents from the host instead
+// of forwarding. A negative size or element index ends the gateway call with an error: converted,
+// it would be a huge unsigned value that no longer shows what the module passed.
+
+// `function` is the plain name that the module called.
+[[noreturn]] void refuseNegative(const char* identifier, const char* function,
+                                 const std::string& argument, int value) {
+  mexhost::raise(identifier, std::string(function) + ": " + argument + " is " +
+                                 std::to_string(value) + " but must not be negative.");
+}
+
+mwSize checkedSize(const char* function, const std::string& argument, int value) {
+  if (value < 0) refuseNegative("mexhost:negativeSize", function, argument, value);
+  return mwSize(value);
+}
+
+mwIndex checkedElement(const char* function, int element) {
+  if (element < 0) refuseNegative("mexhost:negativeIndex", function, "element", element);
+  return mwIndex(element);
+}
+
+std::vector<mwSize> widened(const char* function, const int* extents, int count) {
+  // Without this check a negative count would skip the loop and pass for an empty list.
+  checkedSize(function, "count", count);
   std::vector<mwSize> sizes;
-  for (int k = 0; k < count; ++k) sizes.push_back(mwSize(extents[k]));
+  for (int k = 0; k < count; ++k) {
+    sizes.push_back(checkedSize(function, "extents[" + std::to_string(k) + "]", extents[k]));
+  }
   return sizes;
 }
 
@@ -42,39 +66,50 @@
 extern "C" {
 
 LIBMX_API mxArray* mxCreateDoubleMatrix(int rows, int columns, mxComplexity complexity) {
-  return mxCreateDoubleMatrix_730(mwSize(rows), mwSize(columns), complexity);
+  // Converted before the call, so that of two negative extents the rows are always the ones named.
+  const mwSize rowCount = checkedSize(__func__, "rows", rows);
+  const mwSize columnCount = checkedSize(__func__, "columns", columns);
+  return mxCreateDoubleMatrix_730(rowCount, columnCount, complexity);
 }
 
 LIBMX_API mxArray* mxCreateNumericMatrix(int rows, int columns, mxClassID classId,
                                          mxComplexity complexity) {
-  return mxCreateNumericMatrix_730(mwSize(rows), mwSize(columns), classId, complexity);
+  const mwSize rowCount = checkedSize(__func__, "rows", rows);
+  const mwSize columnCount = checkedSize(__func__, "columns", columns);
+  return mxCreateNumericMatrix_730(rowCount, columnCount, classId, complexity);
 }
 
 LIBMX_API mxArray* mxCreateNumericArray(int count, const int* extents, mxClassID classId,
                                         mxComplexity complexity) {
-  std::vector<mwSize> sizes = widened(extents, count);
+  std::vector<mwSize> sizes = widened(__func__, extents, count);
   // The temporary list only has to last for this call, because the array keeps its own copy of the
   // extents. {2, 3, 1} is widened to three entries and yields a 2x3 array.
   return mxCreateNumericArray_730(sizes.size(), sizes.data(), classId, complexity);
 }
 
 LIBMX_API mxArray* mxCreateLogicalMatrix(int rows, int columns) {
-  return mxCreateLogicalMatrix_730(mwSize(rows), mwSize(columns));
+  const mwSize rowCount = checkedSize(__func__, "rows", rows);
+  const mwSize columnCount = checkedSize(__func__, "columns", columns);
+  return mxCreateLogicalMatrix_730(rowCount, columnCount);
 }
 
 LIBMX_API mxArray* mxCreateCharArray(int count, const int* extents) {
-  std::vector<mwSize> sizes = widened(extents, count);
+  std::vector<mwSize> sizes = widened(__func__, extents, count);
   return mxCreateCharArray_730(sizes.size(), sizes.data());
 }
 
 LIBMX_API mxArray* mxCreateStructMatrix(int rows, int columns, int fieldCount,
                                         const char** fieldNames) {
   // fieldCount is an int in both forms, so only the two extents need converting.
-  return mxCreateStructMatrix_730(mwSize(rows), mwSize(columns), fieldCount, fieldNames);
+  const mwSize rowCount = checkedSize(__func__, "rows", rows);
+  const mwSize columnCount = checkedSize(__func__, "columns", columns);
+  return mxCreateStructMatrix_730(rowCount, columnCount, fieldCount, fieldNames);
 }
 
 LIBMX_API mxArray* mxCreateCellMatrix(int rows, int columns) {
-  return mxCreateCellMatrix_730(mwSize(rows), mwSize(columns));
+  const mwSize rowCount = checkedSize(__func__, "rows", rows);
+  const mwSize columnCount = checkedSize(__func__, "columns", columns);
+  return mxCreateCellMatrix_730(rowCount, columnCount);
 }
 
 LIBMX_API int mxGetNumberOfDimensions(const mxArray* array) {
@@ -89,37 +124,37 @@
 }
 
 LIBMX_API int mxSetDimensions(mxArray* array, const int* extents, int count) {
-  std::vector<mwSize> sizes = widened(extents, count);
+  std::vector<mwSize> sizes = widened(__func__, extents, count);
   // The widened list, not the caller's int list, must be passed on, together with its own length.
   return mxSetDimensions_730(array, sizes.data(), sizes.size());
 }
 
 LIBMX_API mxArray* mxGetFieldByNumber(const mxArray* array, int element, int field) {
-  return mxGetFieldByNumber_730(array, mwIndex(element), field);
+  return mxGetFieldByNumber_730(array, checkedElement(__func__, element), field);
 }
 
 LIBMX_API void mxSetFieldByNumber(mxArray* array, int element, int field, mxArray* value) {
   // Ownership works as in the _730 form: the struct takes the value and destroys the one it
-  // replaces.
-  mxSetFieldByNumber_730(array, mwIndex(element), field, value);
+  // replaces. A negative element is refused before that, so the value stays the caller's.
+  mxSetFieldByNumber_730(array, checkedElement(__func__, element), field, value);
 }
 
 LIBMX_API mxArray* mxGetField(const mxArray* array, int element, const char* name) {
-  return mxGetField_730(array, mwIndex(element), name);
+  return mxGetField_730(array, checkedElement(__func__, element), name);
 }
 
 LIBMX_API void mxSetField(mxArray* array, int element, const char* name, mxArray* value) {
   // An unknown name adds the field, as in the _730 form.
-  mxSetField_730(array, mwIndex(element), name, value);
+  mxSetField_730(array, checkedElement(__func__, element), name, value);
 }
 
 LIBMX_API mxArray* mxGetCell(const mxArray* array, int element) {
   // The index is zero-based and linear, and the returned array still belongs to the cell.
-  return mxGetCell_730(array, mwIndex(element));
+  return mxGetCell_730(array, checkedElement(__func__, element));
 }
 
 LIBMX_API void mxSetCell(mxArray* array, int element, mxArray* value) {
-  mxSetCell_730(array, mwIndex(element), value);
+  mxSetCell_730(array, checkedElement(__func__, element), value);
 }
 
 }  // extern "C"
